In the state scope tests, the expected call at a scope's end is worked out by a nested conditional inside the assertion, which is hard to read. State that rule once, under a name, so the assertion reads plainly. What the test checks must stay the same.

The check after the `catch` compares the calls made at the scope's end with an expected string that is computed in place. Two chained conditional operators sit inside the first argument of `EXPECT_EQ`, `calls[i]` is written three times, and a comment above explains what the expression means. The rule itself is short: the end repeats the begin's call, except that `Enable` and `Disable` swap. A reader has to unpack the expression to see that, and must also find where the expected value stops and `calls_->takeChanges()` starts.

I want the rule to be a small function, `CallOfEnd`, next to the other helper in the unnamed namespace. It takes the begin's call and returns the end's call, with one early return for each switch and the argument itself otherwise. A local variable holding the same conditional would shorten the assertion but leave the chain as hard to read as before. A second list of expected calls passed in by each caller would repeat what follows from the first list, and the two could drift apart. The rule does not depend on the state type, so the function needs no template parameter.

The results are the same for every input. For `"Enable "` the present expression gives `"Disable "`, and so does `CallOfEnd`; for `"Disable "` both give `"Enable "`. For `"DepthMask "` neither comparison matches, and both give `"DepthMask "` back. The trailing space belongs to each string, so the comparisons have to keep it. The conditional already yields a `std::string`, because its last operand is one, so returning `std::string` leaves the comparison in `EXPECT_EQ` as it is.

No check is dropped, and the assertion that follows, that `read()` gives the numbers of `one` again, is untouched. The only difference someone could notice is in a failing run, where the printed expression is the function call instead of the conditional. The explanation of the rule moves to the function's comment, and a short remark at the assertion is enough. The existing cases already exercise the rule, so it needs no test of its own.

@@ -23,6 +23,16 @@
     std::vector<GLint> numbers(sizeof state / sizeof(GLint));
     std::memcpy(numbers.data(), &state, sizeof state);
     return numbers;
+}
+
+/// The call that a scope makes at its end when it made `begin` at its begin: the same one,
+/// except that a switch takes its opposite.
+std::string CallOfEnd(std::string const &begin) {
+    if (begin == "Enable ")
+        return "Disable ";
+    if (begin == "Disable ")
+        return "Enable ";
+    return begin;
 }
 
 } // namespace
@@ -70,12 +80,8 @@
                 throw std::runtime_error("ends the scope");
             } catch (std::runtime_error const &) {
             }
-            // The end is expected to repeat the begin's call, except that a switch takes its
-            // opposite.
-            EXPECT_EQ(calls[i] == "Enable "    ? "Disable "
-                      : calls[i] == "Disable " ? "Enable "
-                                               : calls[i],
-                      calls_->takeChanges());
+            // The end puts the value back by one call, and `one` is there again.
+            EXPECT_EQ(CallOfEnd(calls[i]), calls_->takeChanges());
             EXPECT_EQ(Numbers(one), read());
             {
                 // A scope whose function changes nothing makes no calls at its begin or its end.
